isnumerictext spells out the same digit-scanning loop for the whole part, the fraction and the exponent, and checks for "at least one digit" in two different ways. State the digit rule once so the number grammar is easier to read and change safely. Which texts count as numeric must not change.

isnumerictext walks the text with the index i and scans digits in three places: before the point, after the point and in the exponent. The three loops share the same bounds test and the same '0' to '9' comparison, but they report their result differently. The first two set the flag digits on every pass, while the exponent loop saves start and compares i with it afterwards. A reader has to check that both forms mean the same thing, and a change to the digit test would have to be made three times.

I put the scan into a local lambda, skipdigits, which moves i past a run of digits and returns whether that run held at least one. A lambda suits this better than a free helper, because the scan works on i, n and text, which a free function would need as parameters, with i passed by reference. Replacing the whole function with std::from_chars is tempting, but the accepted grammar would then depend on that function's rules, for example on how it treats a leading plus sign or a text such as "inf". Src/update/margin_report.cpp also calls isnumerictext on its cells, so the accepted set should stay exactly as it is.

The fraction needs some care. Its result must add to the flag and not overwrite it, because "5." has a digit before the point and none after it. So digits becomes true when the fraction has digits and otherwise keeps its value. The call must also run even when digits is already true, or i would stay at the fraction of "5.5".

For "5.", the present loops set digits at '5', step over the point and leave i equal to n; with skipdigits the first call returns true, the second returns false, and digits stays true. For "1e+", start equals i after the sign today, so the function returns false; skipdigits also returns false there, with the same result. Tests should pin down ".5", "5.", "5.5" and "1e+5" as numeric, and ".", "+", "1e" and "1e+" as not numeric.

@@ -221,19 +221,20 @@
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
+    // Steps over a run of digits at i; true when the run holds at least one.
+    const auto skipdigits = [&] {
+        const std::size_t start = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > start;
+    };
     // Digits may stand on either side of the point, so ".5" and "5." are numbers while "." and "+"
     // are not.
-    bool digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        digits = true;
-    }
+    bool digits = skipdigits();
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
+        if (skipdigits())
             digits = true;
-        }
     }
     if (!digits)
         return false;
@@ -242,10 +243,7 @@
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t start = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == start)
+        if (!skipdigits())
             return false;
     }
     // Anything left over, such as a trailing blank in "1 ", makes the text non-numeric.
